A virtual environment created with system site packages enabled can import packages from the Python it was made from. The companion package check does not know this: it searches only the environment's own directories. If `quorv` is installed in the base Python, the check says it is not installed, although the interpreter could import it.

When `pyvenv.cfg` explicitly turns this on, please accept the package from the base environment and apply the usual version comparison. A package found in a root itself must still decide first. If neither place has it, the explanation should name both environments.

The check reduces each interpreter or command path to an environment root and asks `version_in_environment` for a version. That function tries `Lib/site-packages` under the root and then the `site-packages` of each entry in `lib`. It never opens `pyvenv.cfg`, so it treats a virtual environment as closed even when its configuration says otherwise.

Python itself does read that file. When `include-system-site-packages` is true, the `site` module puts the base installation's site directory on the import path after the environment's own. A `quorv` installed only in the base is then importable, yet `locate_python_package_from` ends with `kNotInstalled`. The custom check host and the rule host launchers both call `locate_python_package` first and return its error, so for them this is a refusal to start and not just a poor message.

Take `/srv/app/.venv/bin/python` as `QUORV_PYTHON`, with `home = /opt/py/bin` and `include-system-site-packages = true` in `/srv/app/.venv/pyvenv.cfg`. The package sits in `/opt/py/lib/python3.12/site-packages/quorv-0.24.0.dist-info`, and I assume `kRuntimeVersion` is 0.24.0. Today the root is `/srv/app/.venv`, its `lib/python3.12/site-packages` yields no version, and the result is the not-installed text. With the base searched as well, the version 0.24.0 is found and the check succeeds.

If that base holds 0.23.0 instead, the present code still says the package is not installed, which sends the user after the wrong problem. The new lines reach the existing comparison with 0.23.0 and return the existing mismatch message, which names both versions. I keep that message as it is, because its advice to upgrade the two packages together fits this case too.

The `home` key names the directory that holds the base interpreter, so the base root is its parent: `/opt/py/bin` gives `/opt/py`. `parent_of` already does this and tolerates a trailing separator. I require `home` to be absolute, because a relative value would be resolved against whatever directory the program happens to run in. A `home` of `/` has no parent and therefore gives no base.

A base installation often serves several Python versions, while a virtual environment belongs to one. Running `version_in_environment` on the base would be the shortest solution, but it could accept a package from `lib/python3.11` for an interpreter that reads only `lib/python3.12`. I therefore take the entry names from the virtual environment's own `lib` and look for the same names under the base. This also avoids parsing a version key from the configuration, and it works for directory names that do not follow the plain `python3.x` form.

To share that logic, I split the present function into three steps: listing the names in `lib`, building the site directories for a root and a set of names, and taking the first version among them. For an ordinary root the names come from the root itself, so the directories and their order are the ones searched today. A directory without a version is still passed over. If listing `lib` fails, `Lib/site-packages` is still tried, as it is now.

The order between roots and bases needs care. Searching each root's base right after the root would mirror a single interpreter most closely. However, the command's root comes before `QUORV_PYTHON`'s, so an old package in the first root's base could then override a good one that is found today in the second root. I search all the roots first and the bases only afterwards, so every lookup that finds a version today keeps its outcome.

The parser follows how `site` reads the file: split at the first `=`, trim both sides, ignore the case of the key, and let the last occurrence win. The switch counts only when its value is `true` in any case. `site` treats a missing key as true, but the common tools write the key, so I prefer to widen the search only on an explicit statement. A configuration that is missing, is not a regular file or is not valid UTF-8 leaves the environment closed, as it is now.

`version_line` already contains a loop that cuts lines at `\n` and drops a preceding `\r`. The configuration needs the same treatment, so I move the cutting into `take_line` and let both readers use it. Its behaviour has to stay exact: a final line without `\n` keeps a trailing `\r`, because the present code strips it only when the newline was found. For `Version: 1.4.0\r\n` the result is still `1.4.0`.

The explanation in `describe_interpreter_attempt` also has to change. For a sharing environment it would say only that `/srv/app/.venv` holds no quorv package, although `/opt/py` was searched too. The new text says that its environment `/srv/app/.venv` and the base environment `/opt/py` hold no quorv package. When nothing is shared, the current sentence is returned unchanged.

I considered adding the base to `roots` inside `locate_python_package_from`, since that vector is already the list of places to search. That would lose the link between a base and the environment it belongs to, and with it the directory names that select the right Python. It would also need another rule to keep the bases last. A separate `version_in_roots` with two passes makes the order explicit and leaves the caller with one optional version to compare.

Some layouts stay outside this search. A distribution that puts its packages under a different prefix from its interpreter, or in a directory not called `site-packages`, is not found through `home`. Following those would mean reproducing the distribution's own patches to `site`, and I would rather keep to the standard layout. The check still only looks at the file system and starts no interpreter.

Tests should build a virtual environment with `lib/python3.12` and a base beside it, then pin a match, a mismatch, and the not-installed result when the switch is `false` or absent. One case should put the package only under the base's `lib/python3.11` and expect it to be ignored. Another should give the first root an outdated base and the second root a matching package, and expect success. The explanation needs one case with a shared base and one without, and a configuration with `\r\n` line endings should be read like one with `\n`.

@@ -2,7 +2,9 @@
  * Works out from the file system which environment this program stands in, and whether the quorv
  * package there has the same version. The command's path and QUORV_PYTHON each lead to a root two
  * levels up; the roots are searched for a dist-info directory, whose METADATA gives the version to
- * compare with kRuntimeVersion. The functions ending in _from take their inputs as arguments,
+ * compare with kRuntimeVersion. Where a root's pyvenv.cfg lets in the packages of the Python it was
+ * made from, that base environment is searched too, once no root has the package itself. The
+ * functions ending in _from take their inputs as arguments,
  * while their plain counterparts read the environment variable and the executable's path. When no
  * package is found, a look at the interpreter adds the reason to the message.
  */
@@ -33,6 +35,14 @@
 // differing version, so both places must use this one constant.
 constexpr std::string_view kNotInstalled =
     "quorv is not installed beside quorv-cli; install `quorv` or use the CLI package only for `--version`.";
+
+// What the pyvenv.cfg of a virtual environment says of the Python it was made from.
+struct EnvironmentConfig {
+    // The directory that holds the base interpreter, such as "/usr/bin".
+    std::optional<std::string> home;
+    // Whether the interpreter also imports the packages of the base environment.
+    bool shares_base_packages = false;
+};
 
 // A variable set to the empty string is still a value, so an empty QUORV_PYTHON counts as set.
 std::optional<std::string> environment_value(const char* name) {
@@ -97,30 +107,108 @@
     return text;
 }
 
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n". A last line that no
+// "\n" ends is returned as it stands, even with a "\r" at its end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // The prefix must open the line, so "Metadata-Version: " does not match. "Version: 1.4.0\r\n"
 // gives "1.4.0", the 9 being the length of the prefix.
 std::optional<std::string> version_line(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         if (line.starts_with("Version: ")) return std::string(line.substr(9));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
 
-// Tries Lib/site-packages first, then every entry of lib, such as lib/python3.12. An entry without
-// a readable site-packages yields no version and the search goes on.
-std::optional<std::string> version_in_environment(const fs::path& root) {
-    if (auto version = read_installed_package_version(root / "Lib" / "site-packages")) return version;
+// Reads "key = value" lines as Python's site module does: the case of a key does not matter, lines
+// without "=" are passed over, and the last line of a key wins. Sharing must be stated; a file
+// that does not mention it counts as closed.
+EnvironmentConfig parse_environment_config(std::string_view text) {
+    EnvironmentConfig config;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = support::unicode::to_lower(support::unicode::trim_white_space(line.substr(0, equals)));
+        const std::string_view value = support::unicode::trim_white_space(line.substr(equals + 1));
+        if (key == "home") config.home = std::string(value);
+        if (key == "include-system-site-packages")
+            config.shares_base_packages = support::unicode::to_lower(value) == "true";
+    }
+    return config;
+}
+
+// The root of the base environment whose packages the environment at `root` shares, or nothing
+// when it is no virtual environment or keeps to its own packages.
+std::optional<fs::path> shared_base_of(const fs::path& root) {
+    const fs::path file = root / "pyvenv.cfg";
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const auto text = read_whole(file);
+    if (!text || !support::unicode::is_valid_utf8(*text)) return std::nullopt;
+    const EnvironmentConfig config = parse_environment_config(*text);
+    if (!config.shares_base_packages || !config.home) return std::nullopt;
+    // A relative home would depend on the directory this program is started in.
+    const fs::path home(*config.home);
+    if (!home.is_absolute()) return std::nullopt;
+    // "/usr/bin" holds the interpreter of the environment "/usr".
+    return parent_of(home);
+}
+
+// The names of the entries of lib, such as "python3.12"; none when lib cannot be listed.
+std::vector<fs::path> library_names(const fs::path& root) {
+    std::vector<fs::path> names;
     std::error_code error;
     fs::directory_iterator entries(root / "lib", error);
-    if (error) return std::nullopt;
+    if (error) return names;
     for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
         if (error) break;
-        if (auto version = read_installed_package_version(entry->path() / "site-packages")) return version;
+        names.push_back(entry->path().filename());
+    }
+    return names;
+}
+
+// Tries Lib/site-packages first, then lib/<name>/site-packages for every given name. A directory
+// that is missing or unreadable yields no version and the search goes on.
+std::optional<std::string> version_below(const fs::path& root, const std::vector<fs::path>& names) {
+    if (auto version = read_installed_package_version(root / "Lib" / "site-packages")) return version;
+    for (const fs::path& name : names) {
+        if (auto version = read_installed_package_version(root / "lib" / name / "site-packages")) return version;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> version_in_environment(const fs::path& root) {
+    return version_below(root, library_names(root));
+}
+
+// A base may serve several Pythons, of which the environment uses one. The names therefore come
+// from the environment's own lib: with "python3.12" there, the base's lib/python3.11 is not read.
+std::optional<std::string> version_in_shared_base(const fs::path& root) {
+    const auto base = shared_base_of(root);
+    if (!base) return std::nullopt;
+    return version_below(*base, library_names(root));
+}
+
+// Every root is searched before any base, so a package that stands in a root itself is never
+// hidden by one that another root merely shares.
+std::optional<std::string> version_in_roots(const std::vector<fs::path>& roots) {
+    for (const fs::path& root : roots) {
+        if (auto version = version_in_environment(root)) return version;
+    }
+    for (const fs::path& root : roots) {
+        if (auto version = version_in_shared_base(root)) return version;
     }
     return std::nullopt;
 }
@@ -174,7 +262,7 @@
                                            const std::optional<std::string>& quorv_python) {
     std::vector<fs::path> roots;
     // The executable's root goes first, so a version found there settles the outcome, even as a
-    // mismatch, before QUORV_PYTHON's root is searched.
+    // mismatch, before QUORV_PYTHON's root or any base environment is searched.
     if (executable) {
         if (auto root = grandparent_of(*executable)) roots.push_back(*root);
     }
@@ -184,17 +272,14 @@
             std::none_of(roots.begin(), roots.end(), [&](const fs::path& known) { return same_path(known, *root); }))
             roots.push_back(*root);
     }
-    for (const fs::path& root : roots) {
-        auto version = version_in_environment(root);
-        if (!version) continue;
-        // The versions are compared as text, so "1.4" and "1.4.0" differ.
-        if (*version == kRuntimeVersion) return {};
-        return support::fail(
-            fmt::format("quorv-cli {} does not match installed quorv {}. Upgrade both packages "
-                        "together with `python -m pip install --upgrade quorv`. ",
-                        kRuntimeVersion, *version));
-    }
-    return support::fail(std::string(kNotInstalled));
+    const auto version = version_in_roots(roots);
+    if (!version) return support::fail(std::string(kNotInstalled));
+    // The versions are compared as text, so "1.4" and "1.4.0" differ.
+    if (*version == kRuntimeVersion) return {};
+    return support::fail(
+        fmt::format("quorv-cli {} does not match installed quorv {}. Upgrade both packages "
+                    "together with `python -m pip install --upgrade quorv`. ",
+                    kRuntimeVersion, *version));
 }
 
 // The tests run from the broadest cause to the narrowest, and the first that applies gives the
@@ -220,8 +305,13 @@
         return fmt::format("{}: it is not an executable file.", tried);
     // A relative "bin/python" has an empty grandparent, which would leave a gap in the message, so
     // it takes the last text instead.
-    if (auto root = grandparent_of(*interpreter); root && !root->empty())
+    if (auto root = grandparent_of(*interpreter); root && !root->empty()) {
+        // A shared base was searched as well, so the message names it too.
+        if (const auto base = shared_base_of(*root))
+            return fmt::format("{}: its environment {} and the base environment {} hold no quorv package.", tried,
+                               root->string(), base->string());
         return fmt::format("{}: its environment {} holds no quorv package.", tried, root->string());
+    }
     return fmt::format("{}: it stands in no Python environment.", tried);
 }
 
@@ -233,7 +323,7 @@
     auto located =
         locate_python_package_from(executable ? std::optional<fs::path>(*executable) : std::nullopt, quorv_python);
     if (located || located.error() != kNotInstalled) return located;
-    // The fixed text alone does not say which interpreter was looked at.
+    // The fixed text alone does not say which interpreter and environments were looked at.
     return support::fail(fmt::format("{} {}", kNotInstalled, describe_interpreter_attempt(executable, quorv_python)));
 }
 
